When a list value is edited as "red, blue", the space after the comma ends up inside the second item. Typing a space after a comma is natural, and stray spaces make items that match nothing. Edited list items should carry no surrounding white space.

The kCMDList case fills fValueList directly from SplitText with a bare comma as the separator. SplitText only forwards the text and the separator to BuildStringList of the utility service, so nothing in these lines removes white space next to a comma. I still have to check that the service does not trim by itself, but being given only "," it probably keeps the space. This matters beyond typing habits: the header says that the text is the one an edit control shows, and the display text of a list probably joins its items with a comma and a space. Confirming such a text unchanged would then alter the items.

With "red, blue", the present case therefore gives the items "red" and " blue". With the new behaviour it gives "red" and "blue". An edit of "red,blue" gives the same two items before and after. White space inside an item is left alone, so "dark red, blue" gives "dark red" and "blue".

Splitting at ", " is the obvious alternative, but it would leave "red,blue" as a single item. Trimming inside SplitText would affect every use of that general helper, although only edited text needs it. I prefer a small helper beside SplitText that splits at the comma and then calls StripWhiteSpace on each item, whose default strips both ends. The list case is the place to use it, and the conversions for integers and booleans stay as they are.

Trimming does not change the number of items: a part consisting only of spaces becomes an empty item instead of disappearing. An item that deliberately begins or ends with a space loses that space when the list is edited, which I accept. Without the service the result is still an empty list. A test should pin down "red, blue", "red,blue", spaces on both sides of a comma, and an item with an inner space.

@@ -25,6 +25,16 @@
 K2Vector<PMString> SplitText(const PMString& text, const char* separator) {
   InterfacePtr<IQZUtils> utils(QZServices::Utils());
   return utils ? utils->BuildStringList(text, separator) : K2Vector<PMString>();
+}
+
+// The items of a list as a user edits it. People type a space after a comma, and the display text
+// of a list has one there too; it belongs to the separator and not to the item. White space inside
+// an item stays, and an item of nothing but white space is kept as an empty one, so the number of
+// items is that of the split.
+K2Vector<PMString> SplitEditedItems(const PMString& text) {
+  K2Vector<PMString> items = SplitText(text, ",");
+  for (PMString& item : items) item.StripWhiteSpace();
+  return items;
 }
 
 PMString JoinTexts(const K2Vector<PMString>& items, const char* separator) {
@@ -355,7 +365,9 @@
     // Uses the same conversion as for the server's text. The display text is then the text passed
     // in, not a formatted date-time.
     case kCMDLong: fValueLong = TextToInt64(text); break;
-    case kCMDList: fValueList = SplitText(text, ","); break;
+    // "red, blue" and "red,blue" give the same two items, so a display text passed back as an edit
+    // puts no spaces into the list.
+    case kCMDList: fValueList = SplitEditedItems(text); break;
     // Case is ignored here, so the display text "True" can be passed back as an edit.
     case kCMDBoolean: fValueBoolean = text.IsEqual("true", kFalse) ? 1 : 0; break;
     // Texts, references (whose name and ID stay) and untyped values keep the text.
